The checks that a pack entry lands correctly in the scratch file use RAR5 packs for successful extractions. Older RAR4 packs are supported as well, so a fault in how their entries reach `base\cache.tmp` could go unnoticed. Please cover successful extraction from RAR4 packs too. The returned name, the bytes (including a short entry after a long one) and the private file mode should be right. A name found nowhere should leave the last extraction untouched, and a link standing at the scratch path should be replaced without touching its target. Existing checks must stay as they are.

The four places I want to extend all check the same thing from different sides: after `qbx.getfilename` returns `base\cache.tmp`, the scratch file holds the right bytes, has mode 0600, survives a failed lookup, and is not a link. The entries behind those checks come from packs made by `make_rar` or, in the mode test, by a direct `rar a -ma5` command, both of which produce RAR5. The fixture also has `make_rar4`, which writes stored entries in the older format and keeps the backslash in their names. Nothing in these four places extracts an entry from such a pack.

That gap matters because the two formats have different headers and name conventions, and the unpacker probably takes a different route for stored data. A fault limited to RAR4 extraction would leave every assertion here green. For example, `textures\one.tga` must give a scratch file containing `entry one`, and that is checked today, but there is no equivalent statement for an entry that was written by `make_rar4`.

I considered running each test body in a loop over both pack makers. That would reindent assertions that are fine as they are, and it would weaken one of them: in the missing-name test the second pass would start with `car model` already in the scratch file, so a silent failure to extract would look like success. A second pack beside the first, appended after the existing assertions, avoids both problems. It also puts packs of both formats in the same folder, which is a situation the search has to handle anyway.

For the file-name test I use two RAR4 entries, `textures\three.tga` with `entry three` and `textures\four.tga` with 100000 bytes from `noise`. The long one is extracted first and the short one second, under the name `TEXTURES\THREE.TGA`. If the scratch file were overwritten without being shortened, it would still be 100000 bytes long instead of 11, and the comparison of the whole contents would fail. The third lookup goes back to `textures\one.tga`, so a switch from the RAR4 pack to the other one is covered as well. The mode is checked after each extraction, whereas the present check reads it once, after `entry two`.

For the missing name, the present lines end with `car model` still in the scratch file after `qbx.extractfile(missing, &list)`. I extract `models\truck.ms3d` from the RAR4 pack, so the file must now hold `truck model`, and then ask for the missing name through both `getfilename` and `extractfile`. Because the new bytes differ from the old ones, the test tells apart an extraction that never happened from one that was left alone correctly.

In the mode test the loop finishes with `read only` in a file of mode 0600. Simply extracting again would show only that the mode is kept, so I first set the scratch file back to read-only for everyone. The names `old.txt`, `ro.txt` and `old.txt` then alternate between the packs, and each must give 0600. The final contents must be `from an old pack`, which proves that the last RAR4 extraction really wrote the file.

The link test needs a little more setup. After its first extraction, `base/cache.tmp` is an ordinary file, so it has to be removed and linked to `victim` again before the RAR4 lookup. The expectations then mirror the existing ones: no link remains, the file holds `truck model`, and `victim` still reads `not the game's`. I place this before the part that points the scratch path at `out\cache.tmp`, because `setTemp` changes the path for everything that follows. That later part asks for `models\car.ms3d`, whose pack stays in place.

Each addition has to call `find_packs()` after writing the new pack, since the list is filled only when the folder is searched. `make_rar4` takes the same path and entry list as `make_rar`, so no include or helper is needed. The existing assertions run before the new pack exists, except for the refused scratch folder, whose request does not name an entry of the new pack. The expected values follow from the contract already asserted for the other format, so the library should need no change.

@@ -33,6 +33,19 @@
   EXPECT_STREQ(qbx.getfilename("TEXTURES\\TWO.TGA", &list), "base\\cache.tmp");
   EXPECT_EQ(read_file("base/cache.tmp"), "entry two");
   EXPECT_EQ(mode_of("base/cache.tmp"), 0600u);
+
+  // Entries of a RAR4 pack too: a long one, a shorter one over it, then back
+  // to the other pack.
+  const std::string long_entry = noise(100000, 4);
+  make_rar4("base/b.qbx", {{"textures\\three.tga", "entry three"}, {"textures\\four.tga", long_entry}});
+  find_packs();
+  struct Case { const char* name; std::string bytes; } cases[] = {
+      {"textures\\four.tga", long_entry}, {"TEXTURES\\THREE.TGA", "entry three"}, {"textures\\one.tga", "entry one"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(qbx.getfilename(c.name, &list), "base\\cache.tmp") << c.name;
+    EXPECT_EQ(read_file("base/cache.tmp"), c.bytes) << c.name;
+    EXPECT_EQ(mode_of("base/cache.tmp"), 0600u) << c.name;
+  }
 }
 
 TEST_F(QbxExtract, NameFoundNowhereDoesNotResolveToTheLastExtraction) {
@@ -46,6 +59,15 @@
   EXPECT_EQ(read_file("base/cache.tmp"), "car model");  // untouched
   qbx.extractfile(missing, &list);
   EXPECT_EQ(read_file("base/cache.tmp"), "car model");
+
+  // The same when the last extraction came from a RAR4 pack.
+  make_rar4("base/b.qbx", {{"models\\truck.ms3d", "truck model"}});
+  find_packs();
+  EXPECT_STREQ(qbx.getfilename("models\\truck.ms3d", &list), "base\\cache.tmp");
+  EXPECT_EQ(qbx.getfilename(missing, &list), missing);
+  EXPECT_EQ(read_file("base/cache.tmp"), "truck model");
+  qbx.extractfile(missing, &list);
+  EXPECT_EQ(read_file("base/cache.tmp"), "truck model");
 }
 
 TEST_F(QbxExtract, FailedExtractionLeavesNoPartialData) {
@@ -82,6 +104,16 @@
     EXPECT_EQ(mode_of("base/cache.tmp"), 0600u) << name;
   }
   EXPECT_EQ(read_file("base/cache.tmp"), "read only");
+
+  // With a RAR4 pack beside it, over a scratch file made read-only again.
+  make_rar4("base/b.qbx", {{"old.txt", "from an old pack"}});
+  fs::permissions("base/cache.tmp", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  find_packs();
+  for (const char* name : {"old.txt", "ro.txt", "old.txt"}) {
+    EXPECT_STREQ(qbx.getfilename(name, &list), "base\\cache.tmp") << name;
+    EXPECT_EQ(mode_of("base/cache.tmp"), 0600u) << name;
+  }
+  EXPECT_EQ(read_file("base/cache.tmp"), "from an old pack");
 }
 
 // Entries that unpack to more than 64 MiB are refused on their header, before
@@ -138,6 +170,15 @@
   EXPECT_STREQ(qbx.getfilename("models\\car.ms3d", &list), "base\\cache.tmp");
   EXPECT_FALSE(fs::is_symlink("base/cache.tmp"));
   EXPECT_EQ(read_file("base/cache.tmp"), "car model");
+  EXPECT_EQ(read_file(outside / "victim"), "not the game's");
+  // Nor is it one when the entry comes from a RAR4 pack.
+  make_rar4("base/b.qbx", {{"models\\truck.ms3d", "truck model"}});
+  fs::remove("base/cache.tmp");
+  fs::create_symlink(outside / "victim", "base/cache.tmp");
+  find_packs();
+  EXPECT_STREQ(qbx.getfilename("models\\truck.ms3d", &list), "base\\cache.tmp");
+  EXPECT_FALSE(fs::is_symlink("base/cache.tmp"));
+  EXPECT_EQ(read_file("base/cache.tmp"), "truck model");
   EXPECT_EQ(read_file(outside / "victim"), "not the game's");
   // A scratch folder that leads out of the tree is refused.
   qbx.setTemp("out\\cache.tmp", "");
